When runInShares is given a small mostAhead compared with its thread count, the extra threads can fall asleep and stay asleep although shares are within reach, so the caller ends up doing the rest of the job alone. The caller, in turn, is woken for shares it is not waiting for. Waiting threads should be woken whenever enough shares are within reach to be worth it, and no more of them than there are shares to take. The caller should be woken only for the share it needs next, or when the job ends on a failure. The order of reports, the mostAhead limit and the failure behaviour stay as they are.

A thread that asks for a share in take sleeps on room_ while the next share is too far past the last one reported, and outOfReach_ counts the threads asleep there. The caller makes the reports, so markReported is where room appears and where sleepers must be woken. That method decides with one equality: it wakes everybody when reported_ + mostAhead_ - next_ is exactly outOfReach_.

The equality assumes that there can be room for a share for every sleeper. The room is never larger than mostAhead_, because a share has to be begun before it is reported and so reported_ never passes next_. If more threads sleep than mostAhead_ allows shares, the two sides can never be equal. Those threads then sleep until the job ends, and only the caller's own work moves the job on.

Take 10 shares, 4 threads and a mostAhead of 2. Suppose shares 0 and 1 are done, next_ is 2, and the three threads besides the caller all sleep. Reporting share 0 gives 1 + 2 - 2, which is 1, and 1 is not 3. Reporting share 1 gives 2, which is not 3 either. From then on the caller takes each share itself, and the value never exceeds 2. The job finishes correctly, but on one thread instead of two.

A milder form appears when the numbers are close. With 6 threads and a mostAhead of 6, suppose shares 0 to 5 are begun and done and five threads sleep. The wake comes only when share 4 is reported, because only then is 5 + 6 - 6 equal to 5. By that point nearly everything under way has been used up, so the threads run in bursts with a gap between them.

The simplest cure would be to wake someone at every report. The existing comment argues against that, since a wake costs the caller more than a share, and I take that seriously. Replacing the equality with a greater-or-equal test would not help either: it would still be out of reach in the first example, and elsewhere it would notify again at each report until the sleepers had got up.

So I keep the batches but define a full batch differently. It is full when there is a share for every waiting thread, or for every share that nobody has begun, or for half of mostAhead_, whichever is smallest. The half is kept in wakeAt_ and is at least 1. Waking at half leaves the other half of the allowance to keep threads busy while the sleepers get up. When the waiting threads are no more than that half and enough shares are left, the batch is one share per waiting thread, as today.

The bound on unbegun shares matters near the end of a job. If two shares are left, three threads wait and wakeAt_ is 3, a batch of 3 could never fill, and two useful threads would sleep through the last shares. With the remaining count included, the batch is 2, and two threads are called as soon as both shares are in reach.

The number of threads woken also needs to match the room. Today notify_all gets every sleeper up at once. Under the new rule there can be more sleepers than shares, and the surplus would wake only to sleep again. I therefore call notify_one once for each thread that has a share to take, and leave the rest asleep.

Calling threads one at a time means remembering which calls are still on their way, because several reports may pass before a called thread gets the mutex again. The new called_ counts those threads. threadsToCall subtracts called_ from the sleepers, from the room and from the unbegun shares, so that the next report does not call anyone to a share already set aside for another thread.

In the first example, wakeAt_ is 1. Reporting share 0 leaves room for 1 share, so one of the three sleepers is called. If that thread is not up yet when share 1 is reported, the room is 2, less the 1 set aside, and a second thread is called. The third sleeps on, since there is nothing for it. In the second example, wakeAt_ is 3, so reporting share 2 calls three of the five sleepers, two reports earlier than today.

A condition variable may also wake a thread that nobody called. Such a thread lowers called_ as well, which is why take stops the count at 0. The effect is that one thread too many may be called later, and it finds no share and waits again. The opposite error, a call counted that never arrives, would hold threads back. It does not arise, because each call is made for a thread that was waiting uncalled, and every thread that wakes lowers the count. The caller may also take a share set aside for a called thread, which again costs only one idle wake.

The caller has the mirror problem. markDone notifies changed_ for every finished share, while waitFor only cares about one. If the caller waits for share 3 while others finish 4, 5 and 6, it gets up three times and goes back to sleep. I record the share in awaited_ for the duration of waitFor, and markDone notifies only on a match. Both happen under the mutex, so a share finished just before the caller sleeps is seen by the wait condition. The notification on failure must stay unconditional.

I also considered starting fewer threads when mostAhead is small. The declaration promises threads of their own for workers 1 to threads - 1, fewer only when some cannot be started, so I leave that alone. Surplus threads simply sleep. I do compute the room as mostAhead_ - (next_ - reported_) in one helper used for the reach as well, which gives the same answer and cannot overflow when a caller passes a very large limit.

A test should pin down the collapse: 4 threads, a mostAhead of 2 and several shares, where each share late in the job records whether another was under way at the same time, with a time limit so that a regression fails instead of hanging. Another should run more threads than mostAhead over many short shares and check that each share is worked on once, reported in turn and never begun beyond the limit. An exception thrown while threads sleep and while the caller waits still has to end the job and come back to the caller.

@@ -19,15 +19,20 @@
   public:
     ShareBoard(int count, int mostAhead)
         : count_(count), mostAhead_(std::max(mostAhead, 1)),
-          done_(static_cast<std::size_t>(count), false) {}
+          wakeAt_(std::max(mostAhead_ / 2, 1)), done_(static_cast<std::size_t>(count), false) {}
 
     // The next share nobody has begun, once it is within reach of the last one reported;
     // nothing once all are begun or the job has ended. A thread of its own waits for the reach.
     std::optional<int> take() {
         std::unique_lock lock(mutex_);
-        ++outOfReach_;
-        room_.wait(lock, [&] { return ended_ || next_ >= count_ || inReach(); });
-        --outOfReach_;
+        while (!ended_ && next_ < count_ && !inReach()) {
+            ++outOfReach_;
+            room_.wait(lock);
+            --outOfReach_;
+            // A thread that wakes without a call may use up the call of another: at worst one
+            // thread too many is called later, finds no share and waits again.
+            called_ = std::max(called_ - 1, 0);
+        }
         return takeLocked();
     }
     // The same for the caller, which never waits here: it has reports to make.
@@ -36,23 +41,28 @@
         return inReach() ? takeLocked() : std::nullopt;
     }
     void markDone(int share) {
+        bool wake = false;
         {
             const std::lock_guard lock(mutex_);
             done_[static_cast<std::size_t>(share)] = true;
-        }
-        changed_.notify_one();
+            // The caller sleeps for one share only: the others are found done in their turn.
+            wake = share == awaited_;
+        }
+        if (wake) {
+            changed_.notify_one();
+        }
     }
     void markReported(int share) {
-        bool wake = false;
+        int calls = 0;
         {
             const std::lock_guard lock(mutex_);
             reported_ = share + 1;
-            // Threads out of reach are woken together once there is room for a share each,
-            // not at every report: a wake costs the caller more than a share.
-            wake = outOfReach_ > 0 && reported_ + mostAhead_ - next_ == outOfReach_;
-        }
-        if (wake) {
-            room_.notify_all();
+            calls = threadsToCall();
+            called_ += calls;
+        }
+        // One by one, so that the threads there is no share for sleep on.
+        for (; calls > 0; --calls) {
+            room_.notify_one();
         }
     }
     // The first failure is the one thrown again.
@@ -82,7 +92,9 @@
     // Waits until `share` is done or the job has ended; false when it has ended.
     bool waitFor(int share) {
         std::unique_lock lock(mutex_);
+        awaited_ = share;
         changed_.wait(lock, [&] { return ended_ || done_[static_cast<std::size_t>(share)]; });
+        awaited_ = noShare;
         return !ended_;
     }
     std::exception_ptr error() {
@@ -91,7 +103,26 @@
     }
 
   private:
-    bool inReach() const { return next_ < reported_ + mostAhead_; }
+    static constexpr int noShare = -1;
+
+    // How many more shares may be begun before the next report, were there no end to them.
+    int room() const { return mostAhead_ - (next_ - reported_); }
+    bool inReach() const { return room() > 0; }
+    // How many of the waiting threads to call after a report. They are called in batches, not
+    // at every report: a wake costs the caller more than a share. A batch is full once there is
+    // a share in reach for each waiting thread, or every share left is in reach, or wakeAt_
+    // shares are, whichever comes first: waiting for more could be waiting for ever, as there
+    // may be more threads than shares allowed ahead.
+    int threadsToCall() const {
+        // The threads called but not yet awake have a share each set aside.
+        const int waiting = outOfReach_ - called_;
+        const int left = count_ - next_ - called_;
+        const int spare = std::min(room() - called_, left);
+        if (spare < std::min({waiting, left, wakeAt_})) {
+            return 0;
+        }
+        return std::max(std::min(spare, waiting), 0);
+    }
     std::optional<int> takeLocked() {
         if (ended_ || next_ >= count_) {
             return std::nullopt;
@@ -100,13 +131,18 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_; // a share is done, or the job ended: the caller waits
-    std::condition_variable room_;    // a share came within reach, or the job ended
+    std::condition_variable changed_; // the awaited share is done, or the job failed
+    std::condition_variable room_;    // a waiting thread is called, or the job ended
     const int count_;
     const int mostAhead_;
+    // Shares in reach that are worth a wake however many threads wait: half of those allowed
+    // ahead, so that the other half keeps threads at work while the called ones get up.
+    const int wakeAt_;
     int next_ = 0;
     int reported_ = 0;
-    int outOfReach_ = 0; // threads waiting in take
+    int outOfReach_ = 0;    // threads waiting in take
+    int called_ = 0;        // those of them called by markReported and not yet awake
+    int awaited_ = noShare; // the share the caller sleeps for in waitFor
     std::vector<bool> done_;
     bool ended_ = false;
     std::exception_ptr error_;
